Gathered draws lose vertices when the stride is shorter than the vertex format, including a stride of 0. The group's copy ends one stride after the start of the range's last vertex. The tail of that vertex is missing, although the same draw could read it in place. Please make the copy hold every vertex of the range as completely as the vertex buffer does, so that gathering a draw does not change its pixels. A range that starts before vertex 0 should also stop copying vertices beyond its own end. Other draws should copy what they copy today.

When `add` gathers a draw, it copies the vertices that the draw may read, because the caller's memory can be reused as soon as the draw call returns. The comment above `add` promises that the copy holds the same vertices the draw could read in place. That promise matters because the copy's size later replaces the buffer's size: `setUpDraw` builds its `VertexSource` from `d.vertexBytes`. Whatever the copy leaves out therefore counts as lying outside the buffer.

The present size is the smaller of two values: what is left of the buffer after `from`, and `src.range` times `d.stride`. The second value assumes that a vertex ends where the next one begins. This holds when the stride is at least as large as the vertex format, but nothing in these lines ensures it. The format's own size, `layout.size` in the vertex state, plays no part in the calculation.

With a shorter stride, vertices overlap and the last one extends past `range * stride`. Take a stride of 12, a 16-byte vertex, `first` 0, `range` 4 and a buffer of 100 bytes. The present code copies min(100, 48) = 48 bytes. Vertex 3 starts at byte 36 and needs bytes up to 52, so its last four bytes are missing. In place, the whole vertex lies well inside the 100 bytes.

A stride of 0 is the extreme case, because every vertex number then refers to the same bytes. With `range` 3 the product is 0, so `vertexBytes` is 0 and no vertex is available at all. If the format is much longer than the stride, several vertices at the end of the range are cut, not just the last. The damage therefore depends on the ratio of the two sizes.

The comment says that a vertex outside the buffer is dropped, so the stage that reads vertices probably compares a vertex's end with `sizeBytes`. Under such a check, primitives that use a cut vertex would disappear from a gathered draw and survive in one that is read in place. Draws are gathered only when there is more than one thread, so the picture would depend on the thread count, which the renderer says must not happen. I still have to check whether the renderer rejects short strides before gathering. Even if it does, the copy should keep its own promise.

The right length is the distance to the start of the last vertex plus the bytes of that vertex. For `count` vertices this is `(count - 1) * stride` plus the larger of the stride and the format size. In the example it gives 3 * 12 + 16 = 52, so vertex 3 is complete. With a stride of 0 and a 16-byte vertex it gives 16 bytes, which serve all three vertex numbers.

I take the larger of the two sizes, not the format size alone. With a stride of 32 and a 24-byte vertex, the format size alone would shorten the copy by eight bytes. That might be harmless, but a reader that counts whole strides would then lose the last vertex. With the larger value, the formula reduces to `count * stride` whenever the stride covers the vertex, so ordinary draws keep the length they have now.

The clamp to the rest of the buffer stays. If the buffer in the first example has only 48 bytes, the result is min(48, 52) = 48 and the last vertex remains incomplete, exactly as it is in the buffer. The copy must not invent data to complete it. A vertex that is dropped in place is then dropped from the copy for the same reason.

The same calculation is also wrong at the other end. A negative `baseVertexIndex` can make `first` negative, in which case `rebase` becomes 0 and the copy starts at vertex 0. The present length still uses the full `range`, although the vertices numbered below 0 do not exist. With `first` -4, `range` 10 and a stride of 32 in a large buffer, it copies 320 bytes. Only vertices 0 to 5 belong to the range, and they take 192 bytes.

Those extra bytes are a smaller fault, but they count towards the group's bytes and can fill the group early. They also make the copy hold vertices that the range does not cover. The number of vertices to copy is `range` plus the negative part of `first`, which gives 6 here. If the whole range lies below 0, for example `first` -20 and `range` 12, the count is negative and nothing needs to be copied.

I want the start and the length to come from one place, because `rebase`, the source offset and the byte count all describe the same span. A small file-local struct with a function that fills it does this, and `add` then only stores the result and copies. The helpers need nothing beyond the `DrawSource`, so they can live in an anonymous namespace. The class interface stays as it is.

Another solution would be to refuse such draws and set them up on the caller's thread. That would break up groups, and the decision is made outside `add` anyway. Repacking each vertex to a wider stride would also work, but it turns one `memcpy` into a loop and changes the stride that the setup sees. Extending the copy by the tail of one vertex is cheaper and keeps the vertex numbering simple.

`d.first` and `d.range` keep their present meaning, including the negative start after rebasing. The setup may use them to number its vertex slots, and cutting the range there could make a negative vertex number miss its slot. Only the copied bytes change. The copy is now made when the span has bytes, not merely when the range is positive, so an empty span takes no storage.

A test should gather a draw with a stride of 12 and a 16-byte format, and compare every vertex that the setup receives with the same vertex in the source buffer. Further cases should cover a stride of 0, a buffer that ends inside the last vertex, and ranges that start below 0 or lie there entirely. An ordinary draw belongs there too: with `first` 100, `range` 4 and a stride of 32 in a buffer of 8192 bytes, the copy should remain 128 bytes from offset 3200. Rendering a short-stride draw with one thread and with several should then give equal pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "vertex_fetch.h"
 
 namespace swr {
 
@@ -31,6 +33,43 @@
   return starts;
 }
 
+namespace {
+
+// The part of the vertex buffer a gathered draw copies: the vertices of its range from vertex 0
+// on, each as complete as the buffer holds it.
+struct VertexSpan {
+  int64_t firstVertex;  // the vertex number the span starts with
+  size_t offset;  // in the vertex buffer
+  size_t bytes;  // 0: there is no vertex to copy
+};
+
+// The number of vertices in the draw's range that are not numbered below 0 (a negative base
+// vertex index can start the range before the buffer); 0 or less: none.
+int64_t copiedVertexCount(const DrawSource& src) {
+  return src.range + std::min<int64_t>(src.first, 0);
+}
+
+// The bytes to keep from the start of the last vertex. A stride shorter than the vertex format
+// (0 included) makes vertices overlap, and the last one then reaches past its stride.
+size_t lastVertexBytes(const DrawSource& src) {
+  const FvfLayout& layout = src.states.vertex->layout;
+  return std::max(static_cast<size_t>(layout.size), static_cast<size_t>(src.vertices.stride));
+}
+
+VertexSpan vertexSpanOf(const DrawSource& src) {
+  VertexSpan span{std::max<int64_t>(src.first, 0), 0, 0};
+  const int64_t count = copiedVertexCount(src);
+  if (count <= 0) return span;
+  const size_t stride = src.vertices.stride;
+  // A range that is not empty starts inside the buffer, but it may end outside.
+  span.offset = static_cast<size_t>(span.firstVertex) * stride;
+  const size_t wanted = static_cast<size_t>(count - 1) * stride + lastVertexBytes(src);
+  span.bytes = std::min(src.vertices.sizeBytes - span.offset, wanted);
+  return span;
+}
+
+}  // namespace
+
 DrawGroup::DrawGroup(TileScheduler& scheduler, DrawSetup& setup) : scheduler_(scheduler), drawSetup_(setup) {}
 
 // `bytes` of the group's storage (16-byte aligned); `offset` says where they lie in it.
@@ -49,8 +88,9 @@
 }
 
 // The draw's state, and a copy of the vertices of its range and of its indices. Vertex numbers
-// are rebased to the start of the copy, which holds the same vertices the draw could read in
-// place (so a vertex outside the buffer is still dropped).
+// are rebased to the start of the copy, which holds the same vertices of the range the draw could
+// read in place: the last one whole even when it is longer than the stride, unless the buffer
+// itself ends before it does (so a vertex outside the buffer is still dropped).
 void DrawGroup::add(const DrawSource& src, int count, const Decoded& decoded) {
   if (stateCount_ == 0 || statesSerial_ != decoded.vertexSerial) {
     if (states_.size() == stateCount_) states_.emplace_back();
@@ -70,20 +110,18 @@
   d.count = count;
   d.indexBytes = src.indexBytes;
   d.indexFormat = src.indices.format;
-  d.rebase = std::max<int64_t>(src.first, 0);
+  const VertexSpan span = vertexSpanOf(src);
+  d.rebase = span.firstVertex;
   d.first = src.first - d.rebase;
   d.range = src.range;
   d.stride = src.vertices.stride;
   d.states = stateCount_ - 1;
   d.pixels = pixels_.size() - 1;
   d.primitives = src.call.primitiveCount;
-  d.vertexBytes = 0;
+  d.vertexBytes = span.bytes;
   d.vertexOffset = 0;
-  if (src.range > 0) {  // then the range starts inside the buffer
-    size_t from = static_cast<size_t>(d.rebase) * d.stride;
-    d.vertexBytes = std::min(src.vertices.sizeBytes - from, static_cast<size_t>(src.range) * d.stride);
-    std::memcpy(storage(d.vertexBytes, d.vertexOffset), src.vertices.data + from, d.vertexBytes);
-  }
+  if (span.bytes > 0)
+    std::memcpy(storage(d.vertexBytes, d.vertexOffset), src.vertices.data + span.offset, d.vertexBytes);
   d.indexOffset = 0;
   d.indexBytesTotal = 0;
   if (src.call.indexed) {
@@ -100,6 +138,8 @@
 void DrawGroup::setUpDraw(const Draw& d, CommandSink& sink, int thread) {
   const States& st = states_[d.states];
   const uint8_t* bytes = bytes_.get();
+  // The copy's size stands in for the buffer's. It need not be a multiple of the stride: the last
+  // vertex may be longer than that.
   VertexSource vertices{bytes + d.vertexOffset, d.vertexBytes, d.stride};
   IndexSource indices{d.call.indexed ? bytes + d.indexOffset : nullptr, d.indexBytesTotal, d.indexFormat};
   DrawSource src{
